The result of reading or writing a WAV file cannot be fully trusted. writeAudioFile returns true without finding out whether the file could be finished and closed, so a damaged output can pass for a good one. readAudioFile looks for a read error only after its last read, so an error in an earlier read can be missed, and a failed read leaves partial audio in the caller's buffer. Make both functions return false with a reason in these cases. When reading fails, the caller's buffer should keep what it held before. Successful reads and writes should behave as they do now.

Both functions make the same promise: true means the audio made it across, and false means error says why. Each breaks that promise near its end. The writer stops checking once the last chunk is accepted, and the reader looks at the library's error state once, after the loop, having already filled the caller's buffer.

In writeAudioFile, the loop returns false for a chunk that fails, but after the loop there is only return true. The file is still open at that point. The SndFile destructor closes it afterwards, and the destructor drops the result of sf_close. By then the return value is already decided, so even a destructor that looked at the result could not tell the caller.

That matters because a WAV header carries sizes that depend on how many frames were written, so the library has to bring the header up to date after the last chunk. If that fails on a full disk or a lost network mount, the samples may be there while the header describes something else. The renderer returns the result of writeAudioFile directly and calls fail only when it is false, so today such a file counts as a successful render.

Checking sf_close alone is the obvious remedy, but I don't want to depend on it entirely. Once the handle is closed, sf_strerror can no longer be asked about it, so the reason would be lost. I also suspect that the value from sf_close mostly reflects the closing of the descriptor and may not carry an earlier header failure. libsndfile offers SFC_UPDATE_HEADER_NOW through sf_command, which rewrites the header for the data written so far while the handle is still open. I can call that, test sf_error, take the text from sf_strerror, and then close the file and test that result too.

The explicit close has to cooperate with the guard, because closing the same handle twice would be a serious mistake. I give SndFile a close function that moves the handle out with std::exchange, leaving file null, and then reports whether sf_close returned 0. The destructor already tests file before closing, so it does nothing after an explicit close and still covers every early return. If the header step fails, the handle stays in the guard and the destructor closes it as usual.

Take a buffer of 10000 mono frames written to out.wav, where every chunk is accepted but the final header cannot be written. Under the present code the loop ends, the function returns true, and error stays as it was. Under the new code finishWriting sees a non-zero sf_error and returns false with a text that starts with "cannot finish out.wav: " followed by the library's reason. If the header succeeds and the close fails, the text is "cannot finish out.wav: closing the file failed". I use a fixed phrase there because the handle is gone and the return value of sf_close may not be a code that the library can translate.

On the reading side, the single check after the loop assumes that an error shows up on the read that returns 0. A read can also fail partway through a chunk and return the frames it got before the failure. The present loop copies those frames and calls sf_readf_float again. As far as I know, libsndfile clears the handle's error state at the start of each such call, so the first error is gone, and only a second failure would bring it back.

Consider a 10000-frame file with chunks of 4096. The first two reads return 4096 frames each, and suppose the third hits an error and returns 808 instead of the remaining 1808. Now the 808 frames are appended, and if the following call returns 0 without setting an error, the caller gets true and 9000 frames. With the check directly after every read, the third call makes the function return false with the same path-and-reason text that the present check produces. The loop never reaches the call that could wipe the evidence.

I considered ending the loop on any read shorter than kChunkFrames and keeping the check after it. That would work for a plain WAV file, but it changes the rule for when reading stops. Looping until a read returns 0 and checking the error each time leaves that rule alone, and an ordinary short last chunk is still copied, because reaching the end of the file is not an error. The extra sf_error call once per 4096 frames costs next to nothing.

The remaining problem is the caller's buffer. The present code sets audio.sampleRate and resets audio.channels before the first read, then appends directly into audio. A failure after two good chunks therefore returns false with 8192 frames sitting in each channel, under the new file's rate and with the earlier contents gone. I collect into a local AudioBuffer named loaded and move it into audio only after the loop has ended cleanly. Clearing audio on failure would be shorter, but it would still destroy what the caller had for no benefit. The cost is that a reused buffer's old samples stay in memory until the new file is complete, which is acceptable for an offline tool.

A successful read still replaces everything, including the channel count, so a stereo buffer reused for a mono file ends up with one channel. A file with no frames still gives true with empty channels, since the first read returns 0 without an error. An empty but valid output goes through finishWriting like any other, and updating the header for zero frames should be harmless. A failed write still leaves whatever reached the disk; I don't delete it, because the path may name something other than a regular file.

Tests should pin a round trip of 10000 stereo frames with equal samples and rate, a second read into a buffer that previously held a longer file with more channels, and a round trip with zero frames. The failure paths need a device that fails on demand, such as a very small file system for writing, so they probably belong in a platform-specific test. There, a read that fails midway should return false, fill error, and leave a prefilled buffer's rate and samples exactly as they were.

@@ -1,13 +1,16 @@
 /*
  * Moves WAV audio between libsndfile's interleaved frames and AudioBuffer's planar channels,
  * kChunkFrames frames at a time. Both functions open through the SndFile guard, so every early
- * return closes the file, and both report failure as text in error.
+ * return closes the file, and both report failure as text in error. A true result can be relied on:
+ * readAudioFile hands over its samples only after the last read has succeeded, and writeAudioFile
+ * checks the final header and the close before it reports success.
  */
 #include "tools/offline_host/audio_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace offline_host
 {
@@ -19,6 +22,15 @@
 struct SndFile
 {
     SNDFILE* file = nullptr;
+
+    // Closes the file ahead of the destructor, for callers that need to know whether it worked.
+    // The handle is given up either way, so the destructor never closes it a second time.
+    bool close()
+    {
+        SNDFILE* const closing = std::exchange(file, nullptr);
+        return !closing || sf_close(closing) == 0;
+    }
+
     ~SndFile()
     {
         if (file)
@@ -27,6 +39,26 @@
 };
 
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Completes the header and closes the file, so a failure in either step still reaches the caller.
+bool finishWriting(SndFile& out, const std::string& path, std::string& error)
+{
+    // The header has to match the frames written. Updating it while the handle is still open keeps
+    // sf_error and sf_strerror available for the outcome.
+    sf_command(out.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(out.file) != SF_ERR_NO_ERROR)
+    {
+        error = "cannot finish " + path + ": " + sf_strerror(out.file);
+        return false;
+    }
+    // After the close there is no handle left to ask for a reason.
+    if (!out.close())
+    {
+        error = "cannot finish " + path + ": closing the file failed";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,27 +80,31 @@
         return false;
     }
     const auto channelCount = static_cast<size_t>(info.channels);
-    audio.sampleRate = info.samplerate;
-    // Replaces any earlier contents, so a reused buffer holds only this file.
-    audio.channels.assign(channelCount, {});
+    // Collected apart from the caller's buffer, which keeps its contents if a read fails.
+    AudioBuffer loaded;
+    loaded.sampleRate = info.samplerate;
+    loaded.channels.resize(channelCount);
     std::vector<float> interleaved(static_cast<size_t>(kChunkFrames) * channelCount);
     for (;;)
     {
         // sf_readf_float returns the number of whole frames read and 0 at end of file, so a short
         // last chunk is copied and the next call ends the loop.
         const sf_count_t got = sf_readf_float(in.file, interleaved.data(), kChunkFrames);
+        // Checked after every read: a failing read can still return some frames, and the next call
+        // may clear the error.
+        if (sf_error(in.file) != SF_ERR_NO_ERROR)
+        {
+            error = path + ": " + sf_strerror(in.file);
+            return false;
+        }
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i)
             for (size_t c = 0; c < channelCount; ++c)
-                audio.channels[c].push_back(interleaved[static_cast<size_t>(i) * channelCount + c]);
+                loaded.channels[c].push_back(interleaved[static_cast<size_t>(i) * channelCount + c]);
     }
-    // A zero read means either end of file or a read error; sf_error tells the two apart.
-    if (sf_error(in.file) != SF_ERR_NO_ERROR)
-    {
-        error = path + ": " + sf_strerror(in.file);
-        return false;
-    }
+    // Replaces any earlier contents, so a reused buffer holds only this file.
+    audio = std::move(loaded);
     return true;
 }
 
@@ -110,7 +146,7 @@
         }
         done += n;
     }
-    return true;
+    return finishWriting(out, path, error);
 }
 
 } // namespace offline_host
